The screen simplification tests are weaker than they look. The cases for statements under others compare only how many statements remain, so losing the wrong line, or even a fill, would pass. They also ignore what the report counts as merged or hidden. The random drawings contain no texts or circles, so nothing there shows that such statements survive in order. Make these tests state which statements remain and how the removed ones are counted, and cover columns, steep slopes, points around fills, reversed slopes, and texts and circles. The simplification itself must not change.

The table in StatementsUnderOthersAreLeftOutUpToAFill ends each case with a `std::size_t kept`, and the loop compares it with `shapes.size()`. That says how many statements survive, but not which ones. For a function whose purpose is choosing what may disappear, the choice is what needs pinning, and today only the count is.

The case "a line under one drawn before a fill goes" shows the gap. Its input is `line(0, 9, 100, 9)`, a solid and `line(20, 9, 30, 9)`, and the expected value is 2. The right result is the long line and the solid. A faulty simplification that dropped the solid and kept both lines would also leave 2 statements, and so would one that dropped the long line and kept the short one. Both wrong results pass at present.

With the remaining statements named, the same case expects `"LINE 0,9 100,9"` and `"SOLID"`. The first faulty result gives two LINE names and no solid, and the second gives `"LINE 20,9 30,9"` with the solid. Both now fail, and the message prints the names instead of two bare numbers. I want strings for that reason: the shapes have no equality operator, and a readable name by pixels is more useful in a failure than a dump of doubles.

One case must stay open on purpose. In "the same pixels twice: one stays" the row from column 0 to column 100 is drawn once in each direction. The present check accepts either copy as the survivor, and I have no reason to fix that choice. So the name of a LINE puts the smaller end first, which makes both directions read alike, and the comparison uses a `std::multiset`, which ignores position. A plain ordered vector would force me to guess which copy the implementation keeps.

A set would be wrong here, because two statements with the same name can both have to stay. The line from (0,0) to (4,2) passes (1,1) and (3,2), while the line drawn back from (4,2) passes (1,0) and (3,1), by the midpoint rule in `forEachPixel`. Neither covers the other, so both must remain. I add that as a case with an unrelated vertical line between them, so that joining plays no part, and the expected multiset holds `"LINE 0,0 4,2"` twice.

The report is the second gap. `ScreenReport` has `merged` for joined lines and `hidden` for statements whose pixels others draw, but the covered cases check neither. None of those inputs has consecutive lines that could be joined, so `merged` has to be 0 and `hidden` has to equal the number of statements gone. The joining cases already check `merged` against the difference in size, and there I add the complement, that `hidden` is 0.

The joining table joins a row and a shallow slope, but no pieces that run mainly downwards. I add two pieces of column 7, from row 0 to 4 and from 4 to 9, which should become `{7, 0, 7, 9}`. I also add a steep slope, (0,0) to (2,4) and (2,4) to (4,8). Stepping through `forEachPixel`, the two pieces set (0,0), (1,1), (1,2), (2,3), (2,4), (3,5), (3,6), (4,7) and (4,8), exactly as the single line from (0,0) to (4,8) does, so joining them is right.

A fill between two pieces of a row deserves its own joining case as well. With `line(0, 5, 4, 5)`, a solid and `line(4, 5, 9, 5)`, moving the second piece forward would show the fill columns 5 to 9 too early, and moving the first back would hide columns 0 to 4 from it. Both pieces have to stay. `pixelLines` skips everything that is not a LINE, so I also compare the names of the other statements before and after, which proves that the solid, or the text in "a statement between", is still there.

For the covered cases I add points on both sides of a fill. A point at (5,9) before a solid, with the long line only after it, has to stay, because that fill would otherwise meet a screen without the pixel. The same point after the solid, with the long line before it, can go. I also split a shared cover across a fill. When columns 11 to 20 arrive only after the solid, the line from 5 to 15 drawn before it stays, and when that line comes after the solid together with the second cover, it goes.

Texts need attention too, since only SOLIDs bound the second step. A text between a short line and the long one that covers it must not act like a fill, so the short line goes and the text stays. A text written on top of a line leaves both in place: a single letter cannot cover a line 101 pixels long, and texts are not among the statements this step leaves out.

The random drawings currently choose from 41 kinds and produce only solids, points and lines. I extend the distribution to 42 and use the two new values for a text and a circle. Each text carries its index `i` as its bytes, so a lost or reordered one shows up in the comparison of names. I place both at columns from 450 upwards, away from the lines in the corner and from the solid between columns 300 and 400, so that the check does not depend on whether anything foresees their pixels.

For each drawing the sum of `merged` and `hidden` should equal the number of statements gone, because every removal belongs to one of the two steps. I do not require both counters to be above zero in each drawing, as that would depend on the particular random numbers, and the distributions are not fixed across libraries. Summed over the 40 drawings of 400 statements, both are certain for practical purposes, because short vertical runs and covered short lines are frequent. Two checks after the loop therefore make sure that neither step went untested.

I considered comparing `screensAtFills` in the tables instead of names. It dereferences `pixelLineOf` unchecked, so it cannot take the case with a line off the screen, and it would not notice a covered statement that should have gone but stayed. Names handle both: the helper reports such a line as `"LINE off the screen"`, and a statement that wrongly stays adds a name to the result.

All expectations rest on the documented contract of `simplifyOnScreen` and on the pixel rule in its header, so the program should meet them as it stands. The size comparison in the covered cases is not lost, because equal multisets have equal sizes. The comments on the number of kinds and on what may stand between two lines of a polyline have to follow the new kinds, and the description at the top should mention the other statements as well.

@@ -1,5 +1,5 @@
 // The screen's simplification: the pixels of a line, lines joined, statements under others left
-// out, and the screen the same pixel for pixel at every fill.
+// out, the other statements untouched, and the screen the same pixel for pixel at every fill.
 #include "prep/screen_simplify.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,36 @@
   return lines;
 }
 
+// A statement as the checks name it, by its pixels. A LINE reads the same in both directions: of
+// two that draw the same row, the checks leave open which one stays.
+std::string statementName(const Shape& shape) {
+  const auto pixel = [](long long x, long long y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  };
+  if (const auto* l = std::get_if<LineShape>(&shape)) {
+    const auto pixels = pixelLineOf(*l);
+    if (!pixels) return "LINE off the screen";
+    std::pair<int, int> from{pixels->x0, pixels->y0}, to{pixels->x1, pixels->y1};
+    if (to < from) std::swap(from, to);
+    return "LINE " + pixel(from.first, from.second) + " " + pixel(to.first, to.second);
+  }
+  if (const auto* p = std::get_if<PointShape>(&shape))
+    return "POINT " + pixel(pixelColumn(p->at.x.value), pixelRow(p->at.y.value));
+  if (const auto* t = std::get_if<TextShape>(&shape)) return "TEXT " + t->bytes;
+  if (const auto* c = std::get_if<CircleShape>(&shape))
+    return "CIRCLE " + pixel(pixelColumn(c->centre.x.value), pixelRow(c->centre.y.value));
+  return std::holds_alternative<SolidShape>(shape) ? "SOLID" : "ARC";
+}
+
+// The statements that are neither LINE nor POINT, in order: simplifying must leave them alone.
+std::vector<std::string> othersOf(const std::vector<Shape>& shapes) {
+  std::vector<std::string> others;
+  for (const Shape& shape : shapes)
+    if (!std::holds_alternative<LineShape>(shape) && !std::holds_alternative<PointShape>(shape))
+      others.push_back(statementName(shape));
+  return others;
+}
+
 // Joining needs a shared end pixel and the same pixels afterwards. In the slight bend, one line
 // from (0,0) to (20,1) would be halfway at column 10 and set row 1 there, while the two pieces set
 // row 0 up to column 14.
@@ -94,12 +124,17 @@
        {line(0, 5, 4, 5), line(4, 5, 9, 5), line(9, 5, 20, 5)},
        {{0, 5, 20, 5}}},
       {"a piece drawn the other way", {line(0, 5, 4, 5), line(9, 5, 4, 5)}, {{0, 5, 9, 5}}},
+      {"pieces of a column", {line(7, 0, 7, 4), line(7, 4, 7, 9)}, {{7, 0, 7, 9}}},
       {"pieces of a slope", {line(0, 0, 4, 2), line(4, 2, 8, 4)}, {{0, 0, 8, 4}}},
+      {"pieces of a steep slope", {line(0, 0, 2, 4), line(2, 4, 4, 8)}, {{0, 0, 4, 8}}},
       {"a bend stays", {line(0, 0, 4, 0), line(4, 0, 4, 4)}, {{0, 0, 4, 0}, {4, 0, 4, 4}}},
       {"a slight bend whose pixels a single line would not set",
        {line(0, 0, 10, 0), line(10, 0, 20, 1)},
        {{0, 0, 10, 0}, {10, 0, 20, 1}}},
       {"ends that do not meet", {line(0, 5, 4, 5), line(5, 5, 9, 5)}, {{0, 5, 4, 5}, {5, 5, 9, 5}}},
+      {"a fill between, which meets only the first piece",
+       {line(0, 5, 4, 5), Shape{solid()}, line(4, 5, 9, 5)},
+       {{0, 5, 4, 5}, {4, 5, 9, 5}}},
       {"a statement between",
        {line(0, 5, 4, 5), TextShape{atPixel(50, 50), "A"}, line(4, 5, 9, 5)},
        {{0, 5, 4, 5}, {4, 5, 9, 5}}},
@@ -112,6 +147,8 @@
     // Every statement that went must be counted as merged, so a case here can't pass by having a
     // line hidden instead.
     EXPECT_EQ(report.screen.merged, c.shapes.size() - shapes.size()) << c.what;
+    EXPECT_EQ(report.screen.hidden, 0u) << c.what;
+    EXPECT_EQ(othersOf(shapes), othersOf(c.shapes)) << c.what;
   }
 }
 
@@ -123,32 +160,67 @@
   struct Case {
     const char* what;
     std::vector<Shape> shapes;
-    std::size_t kept;
+    std::multiset<std::string> kept;  // by statementName, in any order
   };
   const Case cases[] = {
       {"a short line on a long one",
        {line(0, 9, 100, 9), line(10, 50, 10, 52), line(20, 9, 30, 9)},
-       2},
+       {"LINE 0,9 100,9", "LINE 10,50 10,52"}},
       {"the same pixels twice: one stays",
        {line(0, 9, 100, 9), line(10, 50, 12, 50), line(100, 9, 0, 9)},
-       2},
-      {"a point on a line", {PointShape{atPixel(5, 9)}, line(0, 9, 100, 9)}, 1},
+       {"LINE 0,9 100,9", "LINE 10,50 12,50"}},
+      // Drawn back, the slope passes (3,1) and (1,0) instead of (1,1) and (3,2).
+      {"a slope drawn back sets other pixels: both stay",
+       {line(0, 0, 4, 2), line(10, 50, 10, 52), line(4, 2, 0, 0)},
+       {"LINE 0,0 4,2", "LINE 0,0 4,2", "LINE 10,50 10,52"}},
+      {"lines that only cross stay",
+       {line(0, 9, 100, 9), line(50, 0, 50, 20)},
+       {"LINE 0,9 100,9", "LINE 50,0 50,20"}},
+      {"a point on a line", {PointShape{atPixel(5, 9)}, line(0, 9, 100, 9)}, {"LINE 0,9 100,9"}},
+      {"a point just past the end of a line stays",
+       {PointShape{atPixel(101, 9)}, line(0, 9, 100, 9)},
+       {"POINT 101,9", "LINE 0,9 100,9"}},
+      {"a point under a line drawn after a fill stays",
+       {PointShape{atPixel(5, 9)}, Shape{solid()}, line(0, 9, 100, 9)},
+       {"POINT 5,9", "SOLID", "LINE 0,9 100,9"}},
+      {"a point on a line drawn before a fill goes",
+       {line(0, 9, 100, 9), Shape{solid()}, PointShape{atPixel(5, 9)}},
+       {"LINE 0,9 100,9", "SOLID"}},
       {"a line under one drawn after a fill stays",
        {line(20, 9, 30, 9), Shape{solid()}, line(0, 9, 100, 9)},
-       3},
+       {"LINE 20,9 30,9", "SOLID", "LINE 0,9 100,9"}},
       {"a line under one drawn before a fill goes",
        {line(0, 9, 100, 9), Shape{solid()}, line(20, 9, 30, 9)},
-       2},
-      {"covered by two together", {line(0, 9, 10, 9), line(11, 9, 20, 9), line(5, 9, 15, 9)}, 2},
+       {"LINE 0,9 100,9", "SOLID"}},
+      {"a text between is no fill",
+       {line(20, 9, 30, 9), TextShape{atPixel(50, 50), "A"}, line(0, 9, 100, 9)},
+       {"TEXT A", "LINE 0,9 100,9"}},
+      {"a text on a line stays",
+       {line(0, 9, 100, 9), TextShape{atPixel(50, 9), "A"}},
+       {"LINE 0,9 100,9", "TEXT A"}},
+      {"covered by two together",
+       {line(0, 9, 10, 9), line(11, 9, 20, 9), line(5, 9, 15, 9)},
+       {"LINE 0,9 10,9", "LINE 11,9 20,9"}},
+      {"covered by two together, one of them only after the next fill: stays",
+       {line(0, 9, 10, 9), line(5, 9, 15, 9), Shape{solid()}, line(11, 9, 20, 9)},
+       {"LINE 0,9 10,9", "LINE 5,9 15,9", "SOLID", "LINE 11,9 20,9"}},
+      {"covered by two together, one of them before the last fill: goes",
+       {line(0, 9, 10, 9), Shape{solid()}, line(11, 9, 20, 9), line(5, 9, 15, 9)},
+       {"LINE 0,9 10,9", "SOLID", "LINE 11,9 20,9"}},
       {"a line off the screen stays",
        {line(0, 9, 100, 9), LineShape{atPixel(5, 9), computedPoint(700, 9)}},
-       2},
+       {"LINE 0,9 100,9", "LINE off the screen"}},
   };
   for (const Case& c : cases) {
     std::vector<Shape> shapes = c.shapes;
     Report report;
     simplifyOnScreen(shapes, report);
-    EXPECT_EQ(shapes.size(), c.kept) << c.what;
+    std::multiset<std::string> kept;
+    for (const Shape& shape : shapes) kept.insert(statementName(shape));
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // No two lines here can be joined, so whatever went must be counted as hidden.
+    EXPECT_EQ(report.screen.hidden, c.shapes.size() - shapes.size()) << c.what;
+    EXPECT_EQ(report.screen.merged, 0u) << c.what;
   }
 }
 
@@ -175,25 +247,31 @@
   // The seed fixes the generator's raw numbers, but the standard leaves the distributions' mapping
   // to each library, so the drawings can differ between platforms.
   std::mt19937 random(20);
+  std::size_t merged = 0, hidden = 0;  // over all the drawings
   for (int drawing = 0; drawing < 40; ++drawing) {
     std::vector<Shape> shapes;
-    std::uniform_int_distribution<int> column(0, 60), row(0, 40), kind(0, 40);
+    std::uniform_int_distribution<int> column(0, 60), row(0, 40), kind(0, 42);
     int x = column(random), y = row(random);
     for (int i = 0; i < 400; ++i) {
-      // Of the 41 kinds, 0 is a fill and 1 a point; 2 to 19 step one row down, and 20 to 40 go to
-      // a random pixel. In a step, x stays when it is a multiple of 3, which gives vertical runs
-      // that can be joined.
+      // Of the 43 kinds, 0 is a fill, 1 a point, 41 a text and 42 a circle; 2 to 19 step one row
+      // down, and 20 to 40 go to a random pixel. In a step, x stays when it is a multiple of 3,
+      // which gives vertical runs that can be joined.
       const int k = kind(random);
       if (k == 0) {
         shapes.push_back(solid());
       } else if (k == 1) {
         shapes.push_back(PointShape{atPixel(column(random), row(random))});
+      } else if (k == 41) {
+        // Away from the lines and the fills, and numbered, so that one lost or moved is noticed.
+        shapes.push_back(TextShape{atPixel(500, 100), std::to_string(i)});
+      } else if (k == 42) {
+        shapes.push_back(CircleShape{atPixel(450 + i % 100, 150), computed(5)});
       } else {
         // Mostly polylines with straight runs, now and then a jump.
         const int nx = k < 20 ? x + (x % 3) : column(random), ny = k < 20 ? y + 1 : row(random);
         // The wrap keeps both ends on the screen, which screensAtFills needs because it
-        // dereferences pixelLineOf. Each line starts where the last one ended, even across a fill
-        // or point.
+        // dereferences pixelLineOf. Each line starts where the last one ended, even across
+        // statements of other kinds.
         shapes.push_back(line(x, y, nx % 640, ny % 200));
         x = nx % 640;
         y = ny % 200;
@@ -205,7 +283,16 @@
     // Something must have gone from each drawing, or equal screens would prove nothing.
     EXPECT_LT(simplified.size(), shapes.size()) << drawing;
     EXPECT_EQ(screensAtFills(simplified), screensAtFills(shapes)) << drawing;
-  }
+    EXPECT_EQ(othersOf(simplified), othersOf(shapes)) << drawing;
+    // Each statement that went is counted once, by the step that took it.
+    EXPECT_EQ(report.screen.merged + report.screen.hidden, shapes.size() - simplified.size())
+        << drawing;
+    merged += report.screen.merged;
+    hidden += report.screen.hidden;
+  }
+  // Both steps must have had work, or the drawings would test only one of them.
+  EXPECT_GT(merged, 0u);
+  EXPECT_GT(hidden, 0u);
 }
 
 }  // namespace
